theThreadsShareOneHeap judges the program by what it finds in the child's memory map, and its main result is that it finds no arena. Nothing shows that the reading would notice an arena if there were one. Where huge pages do not pay, a map that comes back empty passes as well.

The reading of the map should itself be tested on made-up maps with known arenas, heap sizes and huge page flags. The start-up test should also fail when the map shows no heap. What counts as an arena must stay as it is.

The heart of theThreadsShareOneHeap is a negative result. It reads the child's smaps file, splits it into mappings, counts those that look like a thread's arena and compares the count with 0. A check of this kind has a weakness: it is satisfied both when the program is right and when the reading is wrong.

The rule for an arena is not trivial. A mapping has to be unnamed and writable, start on a multiple of 64 MiB, and reach exactly 64 MiB, either alone or together with an inaccessible, unnamed mapping directly behind it. One mistake in any of these conditions leaves the counter at 0, and `QCOMPARE(arenas, 0)` still passes. The test would then say nothing about the allocator, and no one would learn of it.

Take an empty map as the plainest example. With the present lines, `mappings` is empty, `arenas` stays 0, `heap` stays 0 and `heapFlags` is empty, so `largePages` is false. If `hugePagesPay()` is false, the only check left is `!largePages`, which holds, and the test returns as passed without having looked at a single mapping. If `hugePagesPay()` is true, the 128 MiB check does fail, with "0 MiB" as its text, so the gap depends on the machine.

The cause is that the logic sits inside a test that needs a live process. The loop and the counting can only run on whatever the child happens to have mapped, and a healthy child has no arena to offer. The positive case can therefore not be exercised where the code stands today. The first step is to let the same logic run on any text.

So I move it into small free functions above the test class: `mappingsIn` turns smaps text into a list of `Mapping`, `arenasIn` counts the arenas, and `heapIn` adds up the heap's size and flags. The start-up test calls these functions, and so do the new tests. This sharing matters, because a second copy of the rule made only for testing would prove nothing about the one that judges the program.

I also consider making a real arena in the test process and reading its own map. That would use the kernel's actual output, but the count would then depend on which arenas the test's other threads have already been given, and on which neighbouring mappings the kernel joins. A made-up text has a known answer on every machine. The file already takes this approach for the balloon driver, whose sysfs folder is also made up.

The conditions themselves stay as they are. I keep the exact comparison with 64 MiB instead of accepting anything larger, because a looser rule could count a large buffer of some library as an arena. The task is to show that the present rule works, so the new functions carry over the same comparisons, together with the comments that explain them.

Most made-up maps come from `smapsEntry`, which writes a header line, a `Size:` line and a `VmFlags:` line for an address and a size. An arena that has just begun is 0x21000 writable bytes at 0x7f0000000000, followed by 0x3fdf000 inaccessible bytes. The start is a multiple of 64 MiB and the two sizes add up to 0x4000000, so `arenasIn` has to give 1. The present condition would also count this pair, but no test ever gives it one.

The near misses matter as much as the hits. If the inaccessible mapping starts at 0x7f0000042000 instead, there is a hole after the writable part. The two are then not neighbours, the writable part counts with its own 0x21000 bytes only, and the answer has to be 0. Further rows cover a mapping of the right size that starts 0x1000 bytes too far on, one that has a name, and one whose rest can be read. Each of them differs from an arena in a single condition.

An arena in full use has no inaccessible rest, so it gets a row of its own. Another row puts a begun arena and a full one side by side and expects 2. It shows that the inaccessible rest of the first one neither hides the second nor is counted itself.

The heap needs the same care, because its flags decide the huge page checks. The kernel can list the heap as more than one mapping, so one row has 0x21000 bytes without `hg` followed by 0x200000 bytes with it, and expects 0x221000 bytes and huge pages. Another row puts `hg` on an unnamed mapping beside a heap without it and expects no huge pages, since only the mappings called `[heap]` may speak for the heap.

One weakness of a builder is that the parser would only ever see text in the form that I chose for it. I therefore add a separate test on text laid out as the kernel writes it, with padding before the names, a space after the last flag, a library with its device and inode, and a mapping with no name at all. It pins down addresses, access, names and flags, so a slip in the field positions shows up there directly and not as a wrong count somewhere else.

In the start-up test I require `heap.bytes > 0` before the arena count is compared. The program is meant to serve all threads from one heap whether or not huge pages pay, so its map should always have a `[heap]` entry. With this check, the empty map from above fails with "the memory map shows no heap" on every machine that gets that far. The requirement of 128 MiB remains limited to the case where huge pages pay.

The remaining checks keep their meaning and their order: no `hg` where huge pages do not pay, and otherwise the size check, followed by the check for `hg` where the system offers transparent huge pages. They now read `heap.bytes`, `heap.flags` and `heap.largePages()`. The comment at the top of the file counts the tests that run in this process, so it has to say four instead of two and mention the memory maps.

@@ -1,10 +1,11 @@
 /*
  * Runs the built tuvo program as a child process and judges it from outside: by its exit, its
  * error output, the store file it creates and its memory map in /proc. TempDataDirs is created
- * before each launch, because the child copies the environment of that moment. Two tests work in
- * this process instead: one feeds a made-up driver folder to freedBlocksGoToHost, the other drives
- * TuvoApp directly to read the failure window. The store tests prepare a bad file, folder or mount
- * first and then expect start-up to stop.
+ * before each launch, because the child copies the environment of that moment. Four tests work in
+ * this process instead: two give made-up memory maps to the functions that judge the child's, one
+ * feeds a made-up driver folder to freedBlocksGoToHost, and one drives TuvoApp directly to read the
+ * failure window. The store tests prepare a bad file, folder or mount first and then expect start-up
+ * to stop.
  */
 #include "SmallDisk.h"
 #include "Storage/ModelContext.h"
@@ -12,14 +13,102 @@
 #include "app/HeapSetup.h"
 #include "app/TuvoApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
+
+namespace {
+
+// The C library maps an arena for a thread in this size, aligned to it.
+constexpr quint64 kArena = 64ULL << 20;
+
+// One mapping of a process, as its smaps file in /proc tells it.
+struct Mapping
+{
+    quint64 from = 0, to = 0;
+    QByteArray access, name, flags;
+};
+
+// The mappings of the heap taken together.
+struct Heap
+{
+    quint64 bytes = 0;
+    QByteArray flags;
+
+    // The kernel marks a mapping advised to use huge pages with "hg". Splitting into whole flags
+    // avoids a match inside another word.
+    bool largePages() const { return flags.split(' ').contains("hg"); }
+};
+
+// The mappings in the text of an smaps file, in its order.
+QList<Mapping> mappingsIn(const QByteArray &smaps)
+{
+    QList<Mapping> mappings;
+    for (const QByteArray &line : smaps.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A mapping's header line has an address range, access, offset, device and inode, then a
+        // name if there is one. Five fields thus mean an anonymous mapping, and detail lines such
+        // as "Size:" are kept out by the colon at the end of their first field.
+        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
+            const QList<QByteArray> range = fields[0].split('-');
+            mappings.append({ range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16), fields[1],
+                fields.size() > 5 ? fields[5] : QByteArray(), {} });
+        } else if (line.startsWith("VmFlags:") && !mappings.isEmpty()) {
+            mappings.last().flags = line.mid(8).simplified();
+        }
+    }
+    return mappings;
+}
+
+// How many threads have an arena of their own.
+int arenasIn(const QList<Mapping> &mappings)
+{
+    int arenas = 0;
+    for (qsizetype i = 0; i < mappings.size(); ++i) {
+        const Mapping &m = mappings[i];
+        // An arena may be split in two: a writable start and an unnamed, inaccessible rest directly
+        // after it. With 0x21000 bytes writable and 0x3fdf000 reserved, the two add up to
+        // 0x4000000, the 64 MiB looked for. An arena in full use has no such rest, so its own end
+        // counts.
+        const bool reserved = i + 1 < mappings.size() && mappings[i + 1].from == m.to
+            && mappings[i + 1].access == "---p" && mappings[i + 1].name.isEmpty();
+        const quint64 end = reserved ? mappings[i + 1].to : m.to;
+        if (m.name.isEmpty() && m.access == "rw-p" && m.from % kArena == 0 && end - m.from == kArena)
+            ++arenas;
+    }
+    return arenas;
+}
+
+// The heap may be listed as several mappings; the space after each one's flags keeps them apart.
+Heap heapIn(const QList<Mapping> &mappings)
+{
+    Heap heap;
+    for (const Mapping &m : mappings) {
+        if (m.name == "[heap]") {
+            heap.bytes += m.to - m.from;
+            heap.flags += m.flags + ' ';
+        }
+    }
+    return heap;
+}
+
+// A made-up mapping in the form of an smaps file: its header line and two of its detail lines.
+QByteArray smapsEntry(quint64 from, quint64 size, const char *access, const char *name = "",
+    const char *flags = "rd wr mr mw me ac")
+{
+    return QByteArray::number(from, 16) + '-' + QByteArray::number(from + size, 16) + ' ' + access
+        + " 00000000 00:00 0 " + name + '\n' + "Size: " + QByteArray::number(size >> 10) + " kB\n"
+        + "VmFlags: " + flags + '\n';
+}
+
+} // namespace
 
 // Starts the real program the way a user does, with its folders pointed at a temporary place.
 class TestStartup : public QObject
@@ -55,6 +144,77 @@
         QVERIFY(tuvo.waitForFinished(5000));
     }
 
+    // The next test but one passes when it finds no arena, so these two show that its reading of the
+    // map would find one. The text is laid out as the kernel writes it.
+    void aMemoryMapIsReadMappingByMapping()
+    {
+        const QList<Mapping> mappings = mappingsIn(
+            "555555554000-555555575000 rw-p 00000000 00:00 0                          [heap]\n"
+            "Size:                132 kB\n"
+            "VmFlags: rd wr mr mw me ac hg \n"
+            "7ffff7c00000-7ffff7c28000 r--p 00000000 fd:01 1835048                    /usr/lib/libc.so.6\n"
+            "Size:                160 kB\n"
+            "VmFlags: rd mr mw me \n"
+            "7ffff7fc1000-7ffff7fc3000 ---p 00000000 00:00 0 \n"
+            "VmFlags: mr mw me \n");
+        QCOMPARE(mappings.size(), qsizetype(3));
+        QCOMPARE(mappings[0].from, quint64(0x555555554000));
+        QCOMPARE(mappings[0].to, quint64(0x555555575000));
+        QCOMPARE(mappings[0].name, QByteArray("[heap]"));
+        QCOMPARE(mappings[0].flags, QByteArray("rd wr mr mw me ac hg"));
+        QCOMPARE(mappings[1].access, QByteArray("r--p"));
+        QCOMPARE(mappings[1].name, QByteArray("/usr/lib/libc.so.6"));
+        QVERIFY(mappings[2].name.isEmpty());
+        QCOMPARE(mappings[2].flags, QByteArray("mr mw me"));
+    }
+
+    void aMemoryMapTellsArenasAndHeap_data()
+    {
+        QTest::addColumn<QByteArray>("smaps");
+        QTest::addColumn<int>("arenas");
+        QTest::addColumn<quint64>("heapBytes");
+        QTest::addColumn<bool>("largePages");
+        // `high` is a multiple of 64 MiB, as an arena's start is.
+        constexpr quint64 low = 0x555555800000, high = 0x7f0000000000;
+        constexpr quint64 used = 0x21000, large = 0x200000, none = 0;
+        const char *advised = "rd wr mr mw me ac hg";
+        const QByteArray heap = smapsEntry(low, used, "rw-p", "[heap]");
+        const QByteArray begun = smapsEntry(high, used, "rw-p") + smapsEntry(high + used, kArena - used, "---p");
+
+        QTest::newRow("empty") << QByteArray() << 0 << none << false;
+        QTest::newRow("heap in small pages") << heap << 0 << used << false;
+        QTest::newRow("heap in two mappings, one in huge pages")
+            << QByteArray(heap + smapsEntry(low + used, large, "rw-p", "[heap]", advised)) << 0 << used + large << true;
+        QTest::newRow("huge pages beside the heap")
+            << QByteArray(heap + smapsEntry(high, large, "rw-p", "", advised)) << 0 << used << false;
+        QTest::newRow("arena just begun") << QByteArray(heap + begun) << 1 << used << false;
+        QTest::newRow("arena in full use") << smapsEntry(high, kArena, "rw-p") << 1 << none << false;
+        QTest::newRow("two arenas side by side")
+            << QByteArray(begun + smapsEntry(high + kArena, kArena, "rw-p")) << 2 << none << false;
+        // Each of these differs from an arena in one thing.
+        QTest::newRow("not aligned") << smapsEntry(high + 0x1000, kArena, "rw-p") << 0 << none << false;
+        QTest::newRow("named") << smapsEntry(high, kArena, "rw-p", "/tmp/buffer") << 0 << none << false;
+        QTest::newRow("a hole before the rest")
+            << QByteArray(smapsEntry(high, used, "rw-p") + smapsEntry(high + 2 * used, kArena - 2 * used, "---p"))
+            << 0 << none << false;
+        QTest::newRow("a rest that can be read")
+            << QByteArray(smapsEntry(high, used, "rw-p") + smapsEntry(high + used, kArena - used, "r--p")) << 0
+            << none << false;
+    }
+
+    void aMemoryMapTellsArenasAndHeap()
+    {
+        QFETCH(QByteArray, smaps);
+        QFETCH(int, arenas);
+        QFETCH(quint64, heapBytes);
+        QFETCH(bool, largePages);
+        const QList<Mapping> mappings = mappingsIn(smaps);
+        QCOMPARE(arenasIn(mappings), arenas);
+        const Heap heap = heapIn(mappings);
+        QCOMPARE(heap.bytes, heapBytes);
+        QCOMPARE(heap.largePages(), largePages);
+    }
+
     // Every thread allocates from the one heap: no thread has an arena of its own (the C library maps one
     // of 64 MiB, aligned to 64 MiB, for a thread that allocates while the heap is busy). The heap takes
     // memory in 2 MiB pages where the kernel has them, reaching past what start-up needs, unless they do
@@ -74,60 +234,21 @@
         // terminate therefore comes after the parsing.
         QFile smaps(QStringLiteral("/proc/%1/smaps").arg(tuvo.processId()));
         QVERIFY(smaps.open(QIODevice::ReadOnly));
-        struct Mapping
-        {
-            quint64 from = 0, to = 0;
-            QByteArray access, name, flags;
-        };
-        QList<Mapping> mappings;
-        for (const QByteArray &line : smaps.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // A mapping's header line has an address range, access, offset, device and inode, then
-            // a name if there is one. Five fields thus mean an anonymous mapping, and detail lines
-            // such as "Size:" are kept out by the colon at the end of their first field.
-            if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
-                const QList<QByteArray> range = fields[0].split('-');
-                mappings.append({ range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16), fields[1],
-                    fields.size() > 5 ? fields[5] : QByteArray(), {} });
-            } else if (line.startsWith("VmFlags:") && !mappings.isEmpty()) {
-                mappings.last().flags = line.mid(8).simplified();
-            }
-        }
+        const QList<Mapping> mappings = mappingsIn(smaps.readAll());
         tuvo.terminate();
         QVERIFY(tuvo.waitForFinished(5000));
 
-        constexpr quint64 arena = 64ULL << 20;
-        int arenas = 0;
-        quint64 heap = 0;
-        QByteArray heapFlags;
-        for (qsizetype i = 0; i < mappings.size(); ++i) {
-            const Mapping &m = mappings[i];
-            if (m.name == "[heap]") {
-                heap += m.to - m.from;
-                heapFlags += m.flags + ' ';
-            }
-            // An arena may be split in two: a writable start and an unnamed, inaccessible rest
-            // directly after it. With 0x21000 bytes writable and 0x3fdf000 reserved, the two add
-            // up to 0x4000000, the 64 MiB looked for. An arena in full use has no such rest, so
-            // its own end counts.
-            const bool reserved = i + 1 < mappings.size() && mappings[i + 1].from == m.to
-                && mappings[i + 1].access == "---p" && mappings[i + 1].name.isEmpty();
-            const quint64 end = reserved ? mappings[i + 1].to : m.to;
-            if (m.name.isEmpty() && m.access == "rw-p" && m.from % arena == 0 && end - m.from == arena)
-                ++arenas;
-        }
-        QCOMPARE(arenas, 0);
-        // The kernel marks a mapping advised to use huge pages with "hg". Splitting into whole
-        // flags avoids a match inside another word, and the space added after each mapping keeps
-        // neighbouring flags apart.
-        const bool largePages = heapFlags.split(' ').contains("hg");
+        const Heap heap = heapIn(mappings);
+        // A map without a heap was not read properly, and finding no arena in it means nothing.
+        QVERIFY2(heap.bytes > 0, "the memory map shows no heap");
+        QCOMPARE(arenasIn(mappings), 0);
         if (!hugePagesPay()) {
-            QVERIFY2(!largePages, heapFlags.constData());
+            QVERIFY2(!heap.largePages(), heap.flags.constData());
             return;
         }
-        QVERIFY2(heap >= 128ULL << 20, qPrintable(QString::number(heap >> 20) + QStringLiteral(" MiB")));
+        QVERIFY2(heap.bytes >= 128ULL << 20, qPrintable(QString::number(heap.bytes >> 20) + QStringLiteral(" MiB")));
         if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
-            QVERIFY2(largePages, heapFlags.constData());
+            QVERIFY2(heap.largePages(), heap.flags.constData());
     }
 
     // The balloon driver's folder as sysfs shows it: a link per device holding the features it agreed
